The insert statements in RuleRows keep the column list, the numbered placeholders and the bound values apart, so a reader must count positions to see which value goes where. In the SNrule insert that means ten of each. A swapped pair can store a wrong rule without an error, and a generation test then fails for a reason that has nothing to do with issuing. Each value should stand beside its column name in all seven row-writing methods, and the rule name shared by headers and segments should be spelled once. The stored rows must stay as they are.

RuleRows is where the generation tests get their data, and its seven writing methods all work the same way: a literal insert statement with a column list, a run of numbered placeholders, and a braced list of values. Only the position ties a value to its column. That is tolerable for the three columns of department, but not for SNrule, whose insert spreads ten columns, ten placeholders and ten values over five lines.

The danger is a mistake that raises nothing. In Segments, s.width, s.pad, s.fill and s.step are all optional texts, so the compiler accepts them in any order. The width and the pad sign both default to "0", so a swap of those two would not even change a segment that relies on the defaults. It would show up only in a test that sets a width, and there it would look like a fault in issuing.

A second, smaller coupling sits beside it. Header builds "rule " + owner + "/" + type for rulename, and Segments builds the same expression again for crulename. Only a comment above Header says that the two must agree. If someone changes one expression, a header and its segments no longer carry the same name, and nothing at the point of the change warns about it.

I want the column name and its value to be written together, as one item. A small file-local struct, Cell, holds a column and a Text, and a file-local function, InsertRow, takes a table name and a vector of cells. It derives the column list, the placeholders and the parameter vector in a single loop, so the three cannot get out of step. Each method then reads as a description of the row it writes.

Connection already offers InsertRows, and I considered it first. It takes the column names in one vector and the values in another, so the counting problem would remain exactly as it is. On PostgreSQL it also streams the rows with COPY, which is a different route into the tables than these methods use today. For a handful of fixture rows I gain nothing from that, so I stay with Execute.

Laying out the existing literals more neatly, one column per line with one value per line below, is the other obvious choice. It would help the eye, but a reader would still have to match line numbers across two lists, and adding a column would still mean touching three places. Pairing removes that work.

Take Segments called for owner "X1" and type "1" with the segments {"9", "S"} and Running("3"). For the second segment the present lines bind "rule X1/1", "X1", "1", "2", "10", null, "3", "0", null and "1" to :1 through :10. To learn that "3" is the width, I have to find it as the seventh value and then count to the seventh column, iformatlength. With the new lines the cell {"iformatlength", s.width} says so directly, and the generated statement has the same ten columns in the same order with the same values.

Item is slightly different, because its statement has the literal '1' inside the values clause for bSerial. For Item("X1", "AABBCCC") the present lines bind three values, "X1", "item X1" and "AABBCCC", and the fourth column gets the literal. In the new form bSerial is a cell like the others, so four values are bound and the last one is the text "1". Mapping has the same literal for buserchange, and it changes in the same way, from three bound values to four.

Binding that "1" should store the same thing as the literal did. The connection binds numbers as decimal text and leaves the conversion to the database's column type, and other numeric columns here, such as igrade and lgrade, are already filled like that. The alternative would be a second kind of cell that carries raw SQL, which is too much machinery for two constant flags.

Nulls need no special treatment. A Cell holds a Text, and Text is the same optional string type that the connection takes as a parameter, so an empty optional goes through unchanged. CodingRule still needs its conditional for lgrade: with the rule "223" it stores "3", and with a null rule both lgrade and CODINGRULE are null. Only the place where the expression stands is different.

The lifetime of the statement text deserves a check, because store::Sql holds string views and the text is no longer a literal. InsertRow keeps the assembled string in a local variable that outlives the Execute call. The connection's cache of prepared statements is keyed by std::string, so it owns its own copy of the text. The text also depends only on the table and the columns, so repeated calls from one method, including each pass of the loop in Segments, produce an identical key and can still reuse the prepared statement.

Table and column names go into the SQL as plain text, so they must be names written in this file and not data from a test. All the calls satisfy that, because owners, codes and rule texts appear only as cell values. I state this in the comment on InsertRow, so that a later method does not pass a caller's text there.

For the rule name I add RuleName(owner, type) and call it from Header and Segments. The explanation that used to stand above Header moves to this function, where it describes a single definition instead of asking the reader to keep two in step. The resulting text, for example "rule X1/1", is the same as now. The public methods of RuleRows keep their signatures, so tests that call rows.Department("0102", "2") or rows.Mapping("7", "AA", "K") need no change.

The existing generation tests exercise these rows on each configured backend, so they are the main check that the stored data is unchanged. The two flags are what I would look at most closely on PostgreSQL, since they are the only values whose way into the statement differs. If a dedicated test is wanted later, it should write one segment with a distinct value in each field, read the SNrule row back and compare it column by column. The defaults would hide a swap of the width and the pad sign.

@@ -10,14 +10,57 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quillet::testing {
 
-// The rule name "rule owner/type" is written again by Segments into crulename, so headers and
-// segments of the same owner and type carry the same name.
+namespace {
+
+// One column of a row to insert, next to the value it receives; nullopt is stored as null.
+struct Cell {
+  std::string_view column;
+  Text value;
+};
+
+// Inserts one row into `table`. The column list, the placeholders and the parameters all come from
+// `row`, so a value cannot end up under another column's name. Table and column names become part
+// of the statement text: they are written in this file and never taken from a test's data.
+void InsertRow(store::Connection& db, std::string_view table, const std::vector<Cell>& row) {
+  std::string columns;
+  std::string placeholders;
+  store::Params values;
+  for (const Cell& cell : row) {
+    if (!values.empty()) {
+      columns += ",";
+      placeholders += ",";
+    }
+    columns += cell.column;
+    values.push_back(cell.value);
+    // Placeholders count from 1, so the size after push_back is this value's number.
+    placeholders += ":" + std::to_string(values.size());
+  }
+  // Sql only refers to its text, so the text is kept here until Execute returns.
+  const std::string text =
+      "insert into " + std::string(table) + " (" + columns + ") values (" + placeholders + ")";
+  db.Execute(store::Sql{text}, values);
+}
+
+// The name that the header and the segments of one owner and type share: SNrulemain.rulename and
+// SNrule.crulename.
+std::string RuleName(const std::string& owner, const std::string& type) {
+  return "rule " + owner + "/" + type;
+}
+
+}  // namespace
+
 void RuleRows::Header(const std::string& owner, const std::string& type, const Text& number) {
-  db_.Execute(store::Sql{"insert into SNrulemain (cinvcode,cinvtype,rulename,cnumber)"
-                         " values (:1,:2,:3,:4)"},
-              {owner, type, "rule " + owner + "/" + type, number});
+  InsertRow(db_, "SNrulemain",
+            {{"cinvcode", owner},
+             {"cinvtype", type},
+             {"rulename", RuleName(owner, type)},
+             {"cnumber", number}});
 }
 
 void RuleRows::Segments(const std::string& owner, const std::string& type,
@@ -26,43 +69,58 @@
   // grade 2, and so on.
   int grade = 0;
   for (const SegmentRow& s : segments) {
-    db_.Execute(store::Sql{"insert into SNrule (crulename,cinvcode,cinvtype,igrade,cdatasrctype,"
-                           "cdatasrcformat,iformatlength,cpatchsign,creplacesign,isteplength)"
-                           " values (:1,:2,:3,:4,:5,:6,:7,:8,:9,:10)"},
-                {"rule " + owner + "/" + type, owner, type, std::to_string(++grade), s.type,
-                 s.format, s.width, s.pad, s.fill, s.step});
+    InsertRow(db_, "SNrule",
+              {{"crulename", RuleName(owner, type)},
+               {"cinvcode", owner},
+               {"cinvtype", type},
+               {"igrade", std::to_string(++grade)},
+               {"cdatasrctype", s.type},
+               {"cdatasrcformat", s.format},
+               {"iformatlength", s.width},
+               {"cpatchsign", s.pad},
+               {"creplacesign", s.fill},
+               {"isteplength", s.step}});
   }
 }
 
 // bSerial is always written as '1'; a null class_code stores an item with no class.
 void RuleRows::Item(const std::string& code, const Text& class_code) {
-  db_.Execute(store::Sql{"insert into inventory (cinvcode,cinvname,cinvccode,bSerial)"
-                         " values (:1,:2,:3,'1')"},
-              {code, "item " + code, class_code});
+  InsertRow(db_, "inventory",
+            {{"cinvcode", code},
+             {"cinvname", "item " + code},
+             {"cinvccode", class_code},
+             {"bSerial", "1"}});
 }
 
 void RuleRows::Class(const std::string& code, const Text& grade) {
-  db_.Execute(store::Sql{"insert into inventoryclass (cinvccode,cinvcname,iinvcgrade)"
-                         " values (:1,:2,:3)"},
-              {code, "class " + code, grade});
+  InsertRow(db_, "inventoryclass",
+            {{"cinvccode", code},
+             {"cinvcname", "class " + code},
+             {"iinvcgrade", grade}});
 }
 
 // lgrade is the length of the rule text, so "223" stores lgrade "3"; a null rule stores null in
 // both columns.
 void RuleRows::CodingRule(const std::string& keyword, const Text& rule) {
-  db_.Execute(store::Sql{"insert into GradeDef (KEYWORD,lgrade,CODINGRULE) values (:1,:2,:3)"},
-              {keyword, rule ? Text(std::to_string(rule->size())) : Text(), rule});
+  InsertRow(db_, "GradeDef",
+            {{"KEYWORD", keyword},
+             {"lgrade", rule ? Text(std::to_string(rule->size())) : Text()},
+             {"CODINGRULE", rule}});
 }
 
 void RuleRows::Department(const std::string& code, const std::string& grade) {
-  db_.Execute(store::Sql{"insert into department (cdepcode,cdepname,idepgrade) values (:1,:2,:3)"},
-              {code, "department " + code, grade});
+  InsertRow(db_, "department",
+            {{"cdepcode", code},
+             {"cdepname", "department " + code},
+             {"idepgrade", grade}});
 }
 
 void RuleRows::Mapping(const std::string& source, const std::string& seed, const Text& code) {
-  db_.Execute(store::Sql{"insert into SNContrapose (cdatasrccode,cseedcode,ccode,buserchange)"
-                         " values (:1,:2,:3,'1')"},
-              {source, seed, code});
+  InsertRow(db_, "SNContrapose",
+            {{"cdatasrccode", source},
+             {"cseedcode", seed},
+             {"ccode", code},
+             {"buserchange", "1"}});
 }
 
 // Reads the first record's cnumber; the owner and type are expected to have a header row.
